Our commands accept a valued option only as two separate arguments. Someone who types `--scale=5`, as most command-line tools allow, is told that the option is unknown, although `--scale` exists. There is also no way to pass a positional argument whose name starts with `--`, because it is always read as an option. Please accept `--option=value` alongside the present form, and let a bare `--` mark everything after it as positional. A flag that is given a value this way should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The constructor of `CommandArguments` sorts each argument after the command name into one of four cases. It is positional if it doesn't start with `--`, a flag if the whole argument is in `flags`, a valued option if the whole argument is in `valued`, and otherwise an error. Both lookups compare the complete text, so `--scale=5` matches nothing even when `--scale` is in `valued`. For a command called demo the user reads "unknown option '--scale=5' for demo", which sends them looking for a spelling mistake that isn't there.

The second gap comes from the same chain. Any argument that begins with two dashes is treated as an option, so a library or folder called `--old` cannot be given by that name. A bare `--`, the usual way to say that options are over, has exactly two characters and starts with `--`, so it too falls through to the unknown-option error.

Both belong to the splitting step, so that is where I solve them. The accessors ask `present_` for a plain name such as `--scale`, and callers pass names like `--kit` and `--library-name` to `Number` and `Value`. If the constructor stores the value under the plain name, callers get the new form without any change of their own. Storing the raw `--scale=5` and teaching the accessors to look for it would spread the syntax over several functions and would still leave the check against the two lists unsolved.

A small helper splits an argument at its first `=` into a name and an optional value. The value has to be optional rather than just a string, because `--scale` and `--scale=` mean different things: the first still takes its value from the next argument, while the second has already supplied an empty one. Splitting at the first `=` only means that `--library-name=a=b` stores `a=b` under `--library-name`, which is what someone with an equals sign in a name expects. Since the whole text after that first sign is kept, a value needs no escaping.

I split only after the positional check. A positional argument such as `mix=1` doesn't start with `--`, so it goes to `positional_` whole, as it does now. The unknown-option error keeps quoting the argument as typed. `--scael=5` therefore gives the same text as today, and the odd `--=x`, whose name part is just `--`, is also refused as an unknown option, because only an argument that is exactly `--` ends the options.

Flags need a decision. `present_` stores an empty string for a flag, so if `--verbose=no` were accepted and its value ignored, the flag would be switched on by someone who meant to turn it off. I throw a `UsageError` saying "--verbose takes no value" instead. Today the same input is refused as an unknown option, so nothing that is accepted now becomes an error; the message simply names the real mistake.

For the terminator I use a boolean that starts false and is tested first in the positional condition. Once it is true, whatever follows goes to `positional_`, including things that look like options and a second `--`. The first `--` isn't stored, so it doesn't count towards the number of positional arguments that a command requires. With `demo -- --old`, the present code throws at `--`; the new code leaves a single positional argument, `--old`.

The old separated form must keep its meaning exactly. The present code takes the next argument as the value whatever it holds, even `--verbose`, and I keep that. It follows that `--library-name --` stores `--` as the name and doesn't end the options, because the loop steps past the value before it looks at the next argument. Refusing values that start with dashes would catch some slips, but it would also break command lines that work now. A valued option that comes last with no `=` still throws with the same "needs a value" text. Repeats also keep their rule: both forms write to the same key, so `--scale 2 --scale=5` leaves `5`.

An empty value after the sign needs no special error in the constructor. `--scale=` stores an empty string, exactly as a quoted empty argument after `--scale` does today. `Number` already treats an empty value as out of range by turning it into `low - 1`, so the user is told the permitted range. I only extend the comment there, since that case is now much easier to type. For a text option read through `Value`, an empty string stays whatever the caller makes of it.

Taking `--scale=5` from end to end, the present code throws before any accessor runs. The new code splits it into `--scale` and `5`, finds `--scale` in `valued` and stores `5`. The demo command asks for a number from 1 to 1000 and gets 5, the same result as for `--scale 5`. The comment at the top describes the accepted syntax and the errors, so it has to mention both forms, the terminator and the refused flag value. Any usage text is probably kept elsewhere and can be updated separately.

Tests should show that both forms give equal results, that the value keeps later equals signs, and that an empty value after the sign doesn't consume the next argument. They should also cover a flag with a value, arguments on both sides of `--`, a second `--` kept as positional, and `--` used as the value of a separated option. The last one matters most, because a careless reordering of the checks would change the meaning of a command line that is accepted today.

@@ -1,9 +1,11 @@
 /*
  * Splits a command's arguments into positional ones and named options, checked against the flag
- * and valued lists each command passes in. The constructor does all the splitting at once and
- * throws UsageError for an unknown option or a valued option with nothing after it. The accessors
- * then read present_, where a flag is stored with an empty value, and Choice and Number validate a
- * value only when it is asked for.
+ * and valued lists each command passes in. A valued option is written "--name value" or
+ * "--name=value", and a bare "--" makes everything after it positional. The constructor does all
+ * the splitting at once and throws UsageError for an unknown option, a valued option that comes
+ * last without a value, or a flag that is given one. The accessors then read present_, where a
+ * flag is stored with an empty value, and Choice and Number validate a value only when it is
+ * asked for.
  */
 #include "cli/command_options.h"
 
@@ -11,6 +13,20 @@
 
 namespace kitvane::cli {
 namespace {
+
+// An argument that starts with "--", split at its first "=".
+struct NamedOption {
+    std::string name;                  // with its dashes, as in the flag and valued lists
+    std::optional<std::string> value;  // what follows "="; nullopt when there is no "="
+};
+
+NamedOption SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    // Only the first "=" separates, so the value may hold more of them; "--name=" gives "".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -22,21 +38,38 @@
                                    const std::vector<std::string>& flags,
                                    const std::vector<std::string>& valued)
     : command_(arguments.empty() ? std::string() : arguments.front()) {
+    bool optionsEnded = false;  // true after a bare "--"
     // Index 0 is the command name, kept for messages.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Anything not starting with "--" is positional, a lone "-" or a one-dash word such as
-        // "-x" included.
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+        // "-x" included. After a bare "--" everything is, whatever it starts with.
+        if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
             positional_.push_back(argument);
-        } else if (Contains(flags, argument)) {
-            present_[argument] = "";
-        } else if (Contains(valued, argument)) {
-            if (i + 1 == arguments.size())
-                throw UsageError{argument + " needs a value"};
-            // The next argument is taken as the value whatever it holds, even "--verbose"; a
-            // repeated option keeps its last value.
-            present_[argument] = arguments[++i];
+            continue;
+        }
+        // The bare "--" itself is not kept; a second one is an ordinary positional argument.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const NamedOption option = SplitOption(argument);
+        if (Contains(flags, option.name)) {
+            // Ignoring the value would turn the flag on even for "--verbose=no".
+            if (option.value)
+                throw UsageError{option.name + " takes no value"};
+            present_[option.name] = "";
+        } else if (Contains(valued, option.name)) {
+            // A repeated option keeps its last value, whichever way each one is written.
+            if (option.value) {
+                present_[option.name] = *option.value;
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken as the value whatever it holds, even "--verbose" or
+                // a bare "--".
+                present_[option.name] = arguments[++i];
+            } else {
+                throw UsageError{option.name + " needs a value"};
+            }
         } else {
             throw UsageError{"unknown option '" + argument + "' for " + command_};
         }
@@ -84,8 +117,8 @@
     const auto value = Value(option);
     if (!value)
         return std::nullopt;
-    // Fewer than 10 digits keeps stoi within int; a sign, space or empty value becomes low - 1, so
-    // "-3" with low 0 reports the range.
+    // Fewer than 10 digits keeps stoi within int; a sign, space or empty value, the last also what
+    // "--scale=" gives, becomes low - 1, so "-3" with low 0 reports the range.
     const bool digits =
         !value->empty() && value->size() < 10 &&
         std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
